A PDF text string handed over by the plug-in is read correctly only when it is plain UTF-16BE or PDFDocEncoding. PDF 2.0 also allows UTF-8 behind the bytes EF BB BF, and such a string now comes out as accented garbage, one character per byte. Strings in Unicode may also carry language marks (an escape, a language code with an optional country code, an escape), and these end up in the text as control characters and stray ideographs. Read the UTF-8 form properly, and leave well-formed language marks out of the text in both Unicode forms. PDFDocEncoding strings without the UTF-8 byte-order mark must read as before.

from_pdf_bytes recognises one Unicode form: if the first two bytes are 0xFE and 0xFF, it collects big-endian code units until a zero unit. Everything else goes through QUtil::pdf_doc_to_utf8 and then from_utf8. That matches the text strings of ISO 32000-1, but ISO 32000-2 adds a third form, UTF-8 behind the byte-order mark EF BB BF. Nothing in the function tests for it, so such a string falls into the PDFDocEncoding branch.

Take the bytes EF BB BF C3 A9, which are the UTF-8 form of "é". Today each byte is read as one PDFDocEncoding character, and the text becomes the five characters "ï»¿Ã©". With the UTF-8 form recognised, the three mark bytes are dropped, C3 A9 goes to from_utf8, and the text is the single unit 0x00E9.

The second gap lies inside the UTF-16BE loop. A Unicode text string may state its language with an escape U+001B, a two-letter language code, optionally a two-letter country code, and a closing U+001B. The letters are plain ASCII bytes even in UTF-16BE, so the code "en" fills one code unit. The loop knows nothing of this and pushes every unit. For FE FF 00 1B 65 6E 00 1B 00 41 it yields 0x001B, 0x656E, 0x001B and 0x0041, which is an ideograph between two control characters before the "A". The wanted text is just 0x0041.

The two gaps belong together, because language marks may occur in the UTF-8 form as well, and reading that form while leaving its marks in would only move the problem. In bytes, the marks differ only in the size of the escape: two bytes in UTF-16BE, one in UTF-8. The letters between the escapes are the same bytes in both. I therefore want one helper, language_mark_size, which takes the escape size and answers how many bytes the mark at a position covers, or 0 when there is none.

The alternative is to decode first and strip the marks from the finished std::u16string. That is worse, because after decoding, the code "en" is one unit 0x656E if it came from UTF-16BE, but two units if it came from UTF-8. A filter on the decoded text would have to accept both shapes, and could then drop a real ideograph that stands between two escapes in UTF-8 text. Working on the bytes avoids that ambiguity. I also prefer not to hand the UTF-16BE branch to a library conversion, since the existing loop already finds the terminating zero unit correctly.

The helper should be strict about what it calls a mark. It counts up to four ASCII letters after the opening escape, accepts only two or four, and then requires the closing escape. For "en" the mark covers 6 bytes in UTF-16BE and 4 in UTF-8; with a country code it covers 8 and 6. An escape followed by anything else, such as three letters or a missing closing escape, is not a mark, and its characters stay in the text as they do today. Dropping everything up to some later escape would risk losing real text from a damaged string.

Reading past the end needs care, because the strings carry no length. In UTF-16BE the helper always starts on a whole unit, and it moves on to the next unit only after one that is not zero, so the terminating unit is the last thing it can touch. In UTF-8 the terminating zero is neither an escape nor a letter, so every test stops there. The byte-order mark test itself short-circuits: the second byte is read only after 0xEF and the third only after 0xBB, so an empty string is still read no further than its zero.

Marks can follow one another directly, for example when a language is switched twice with no text between. Both loops therefore skip marks repeatedly before they look at the next character. Since a mark ends in a non-zero escape, there is always a further unit or byte to look at, even if it is only the terminator. A string that holds nothing but a mark gives an empty text.

The PDFDocEncoding branch must not strip anything, because there 0x1B is an ordinary printable character, not an escape. One reading does change by design: a string that begins with EF BB BF is now always UTF-8, so PDFDocEncoding text that really starts with "ï»¿" is no longer read as such. The PDF standard makes the same choice. Ill-formed UTF-8 after the mark becomes U+FFFD, because from_utf8 converts without MB_ERR_INVALID_CHARS.

The comment above from_pdf_bytes says that a string is UTF-16BE or else PDFDocEncoding, so it has to name the third form. Tests should pin down the two byte examples above, a mark with a country code in each Unicode form, two adjacent marks, and an unclosed escape that stays in the text. A PDFDocEncoding string holding 0x1B, 0x65, 0x6E, 0x1B should show that all four characters survive.

@@ -156,11 +156,35 @@
     return s.texts.back().get();
 }
 
-// PDF text strings are UTF-16BE with a byte-order mark, else PDFDocEncoding (ISO 32000-1 annex D.2),
-// which differs from Windows-1252 at 0x18-0x1F and 0x80-0xA0 (0x80 is a bullet, not the euro sign).
+// The size in bytes of the language mark that starts at `bytes`, or 0 when none does. A Unicode text
+// string may state its language in the text: the escape U+001B, a language code of two letters, two
+// more for a country if wanted, and the escape again. The letters are single ASCII bytes in both
+// Unicode forms, so "en" fills one unit of UTF-16BE; only the escape differs, with an `escape_size` of
+// 2 bytes in UTF-16BE and 1 in UTF-8. Anything else after an escape is no mark.
+std::size_t language_mark_size(const unsigned char* bytes, std::size_t escape_size)
+{
+    const auto is_escape = [escape_size](const unsigned char* at) {
+        return (escape_size == 1 || at[0] == 0) && at[escape_size - 1] == 0x1B;
+    };
+    const auto is_letter = [](unsigned char byte) {
+        return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    };
+    if (!is_escape(bytes)) return 0;
+    // The terminating zero is no letter, so the count stops there at the latest.
+    const unsigned char* code = bytes + escape_size;
+    std::size_t letters = 0;
+    while (letters < 4 && is_letter(code[letters])) ++letters;
+    if ((letters != 2 && letters != 4) || !is_escape(code + letters)) return 0;
+    return escape_size + letters + escape_size;
+}
+
+// PDF text strings are UTF-16BE or UTF-8 (ISO 32000-2) with a byte-order mark, else PDFDocEncoding
+// (ISO 32000-1 annex D.2), which differs from Windows-1252 at 0x18-0x1F and 0x80-0xA0 (0x80 is a
+// bullet, not the euro sign).
 // A PDF text string as the plug-in hands it over: UTF-16BE behind a byte-order mark, ended by a zero
-// code unit (two zero bytes, since single zero bytes occur inside UTF-16BE), or PDFDocEncoding ended by
-// a zero byte.
+// code unit (two zero bytes, since single zero bytes occur inside UTF-16BE), or UTF-8 behind its
+// byte-order mark or PDFDocEncoding, both ended by a zero byte. Language marks are left out of the
+// Unicode forms; in PDFDocEncoding 0x1B is a printable character and starts none.
 std::u16string from_pdf_bytes(const char* bytes)
 {
     if (bytes == nullptr) return {};
@@ -172,6 +196,8 @@
     if (unsigned_bytes[0] == 0xFE && unsigned_bytes[1] == 0xFF) {
         std::u16string out;
         for (std::size_t i = 2;; i += 2) {
+            // Marks may follow each other directly; each ends in an escape, so a unit comes after it.
+            while (const std::size_t mark = language_mark_size(unsigned_bytes + i, 2)) i += mark;
             // The high byte comes first: 0x20 0xAC gives 0x20AC. Bytes are taken in pairs, so 0x01
             // 0x00 is the unit 0x0100 and does not end the text.
             const auto unit = static_cast<char16_t>((unsigned_bytes[i] << 8) | unsigned_bytes[i + 1]);
@@ -180,6 +206,16 @@
         }
         return out;
     }
+    // Here too a byte is read only when the one before it matched.
+    if (unsigned_bytes[0] == 0xEF && unsigned_bytes[1] == 0xBB && unsigned_bytes[2] == 0xBF) {
+        std::string utf8;
+        for (std::size_t i = 3;; ++i) {
+            while (const std::size_t mark = language_mark_size(unsigned_bytes + i, 1)) i += mark;
+            if (bytes[i] == '\0') break;
+            utf8.push_back(bytes[i]);
+        }
+        return from_utf8(utf8);
+    }
     return from_utf8(QUtil::pdf_doc_to_utf8(std::string(bytes)));
 }
 
@@ -195,6 +231,8 @@
     return new_text(value == nullptr ? std::u16string() : std::u16string(value));
 }
 
+// The text holds the string's characters only, without its byte-order mark and language marks. A null
+// pointer makes an empty text.
 Host_text text_from_pdf(const char* bytes)
 {
     return new_text(from_pdf_bytes(bytes));
